zgmem1 and zgmem2 begin and end their work with the same code written out twice. Both trim the caller, refuse anything but "zg" or "kx" and fetch the byte sizes, and both print the same two remarks about MMNZ, MMNZ1 and arrays that may not be allocated yet. A new caller or a reworded remark therefore has to be changed in two places, and a missed one makes the two estimates disagree. Keep each of these shared parts in one place. The figures, printed lines, error texts and trace names must stay exactly as they are.

zgmem1 and zgmem2 open with the same statements. Each one takes vx::rtrim(caller) into who, calls vx::interr with "E-Unexpected CALLER" if who is neither "zg" nor "kx", declares chprl and chpi, and leaves if byte_sizes answers false. The only difference between the two openings is the value of name, "ZGMEM1" in one and "ZGMEM2" in the other. Further down, both also print the same two remarks: the one about MMNZ,MMNZ1, which depends on solve, and the one about arrays that may not have been allocated memory yet.

None of this is wrong today, but the copies have to be kept in step by hand. The list of accepted callers is one rule of this pair of routines, and the remarks are meant to read alike under both estimates. If someone accepts a third caller in zgmem1 only, zgmem2 still treats it as an internal error. If someone rewords one remark, the two reports differ for no reason. The second remarks are already written differently: zgmem1 tests the result of say and returns, while zgmem2 ignores it because nothing follows.

I want two small helpers in the unnamed namespace, next to the ones that are already there. begin_estimate trims and checks the caller, then fetches the byte sizes. say_limits prints the two remarks. Both take name and errmes and answer false when the routine must stop, which is the convention that say and byte_sizes follow at these call sites. The callers keep the familiar form of a negated call followed by return, and because name is passed through, the error trace still carries the name of the routine that was called.

I considered putting the caller check into byte_sizes itself, since the check always comes just before it here. However, zgtmem takes no caller argument and probably needs the byte sizes as well, so byte_sizes should stay free of that rule. Sharing only the two remark texts as constants would also be possible, but the condition on solve and the order of the remarks would then still exist twice. The two helpers cover the whole repeated sequence in each case.

who has to come back to the routines, because zgmem1 doubles the printed Variables figure when who is "zg", and zgmem2 probably compares it further on too. I therefore pass it as an output argument beside chprl and chpi. It is a std::string_view into the text that the caller passed, exactly as the local variable is now, so its lifetime does not change. The order inside begin_estimate matters: the caller is refused before byte_sizes runs, so an unknown caller still gets the internal error and not a failure of a look-up.

Take zgmem2 with the caller "bq". At present who becomes "bq", the comparison fails, and vx::interr receives "E-Unexpected CALLER" and "ZGMEM2" before the routine returns. With begin_estimate the same call to vx::interr is made with the same two texts, the helper answers false, and zgmem2 returns before it computes anything. A caller passed as "kx  " is trimmed to "kx" and accepted both before and after.

For the remarks, take zgmem1 at the point after the Variables line. With solve equal to 1 it prints the MMNZ,MMNZ1 remark and then the one about allocation; with solve equal to 0 it prints only the second. say_limits does the same in both cases. If the first remark raises an error, the second is skipped and zgmem1 returns before it reaches the report lines, as it does now. zgmem2 can ignore the answer, because the remarks are its last step.

The signatures of zgmem1 and zgmem2 stay the same, so the driver's calls are unaffected. The tests already call zgmem2 with "bq". Useful checks are that zgmem1 refuses such a caller too, that the trace names the right routine in each case, and that both routines print the two remarks in the same order with solve set and only the second without it.

@@ -60,6 +60,27 @@
   chprl = static_cast<float>(r);
   chpi = static_cast<float>(i);
   return true;
+}
+
+// The common start of zgmem1 and zgmem2: who becomes caller without its trailing blanks and has to
+// be "zg" or "kx", and then the byte sizes are fetched. False means that errmes holds an error and
+// the routine must stop.
+bool begin_estimate(std::string_view caller, std::string_view& who, float& chprl, float& chpi, std::string_view name,
+                    vx::fstr errmes) {
+  who = vx::rtrim(caller);
+  if (who != "zg" && who != "kx") {
+    vx::interr(errmes, "E-Unexpected CALLER", name);
+    return false;
+  }
+  return byte_sizes(chprl, chpi, name, errmes);
+}
+
+// The remarks on what the figures of zgmem1 and zgmem2 leave open. The first one is printed only
+// with solve. False means that errmes holds an error and the routine must stop.
+bool say_limits(int32_t solve, std::string_view name, vx::fstr errmes) {
+  if (solve && !say("  [This does NOT include memory related to MMNZ,MMNZ1.]", 0, 0, 0, name, errmes)) return false;
+  return say("  [Some of the associated arrays may not have been allocated memory at this\\n   point.]", 0, 0, 0, name,
+             errmes);
 }
 
 // Only the first five characters count, so text may follow the name; a shorter method never
@@ -140,10 +161,9 @@
             int32_t nsimres, int32_t ncolcb, int32_t maxupd, int32_t mmsbt, int32_t nsubint, int32_t subintwk,
             int32_t nmstsl, const vx::FixArr1<int32_t, 400>& debg, vx::fstr errmes) {
   constexpr std::string_view name = "ZGMEM1";
-  const std::string_view who = vx::rtrim(caller);
-  if (who != "zg" && who != "kx") return vx::interr(errmes, "E-Unexpected CALLER", name);
+  std::string_view who;
   float chprl = 0, chpi = 0;
-  if (!byte_sizes(chprl, chpi, name, errmes)) return;
+  if (!begin_estimate(caller, who, chprl, chpi, name, errmes)) return;
   const double sbt1 = static_cast<double>(mmsbt) + 1;
   const double cb = ncolcb;
 
@@ -283,10 +303,7 @@
     const float v = static_cast<float>(nsimres) * chprl * (who == "zg" ? 2.0f : 1.0f);
     if (!say("  [It also includes %r MB for the Variables.]", v * to_mb, 0, 0, name, errmes)) return;
   }
-  if (solve && !say("  [This does NOT include memory related to MMNZ,MMNZ1.]", 0, 0, 0, name, errmes)) return;
-  if (!say("  [Some of the associated arrays may not have been allocated memory at this\\n   point.]", 0, 0, 0, name,
-           errmes))
-    return;
+  if (!say_limits(solve, name, errmes)) return;
   if (report) {
     // Each line is printed only if the one before it raised no error.
     if (!say("\\n  [XMNROWMEM=%r MB (MMNROW=%i).]", xmnrowmem * to_mb, 0, nrows, name, errmes) ||
@@ -324,10 +341,9 @@
 void zgmem2(std::string_view caller, int32_t solve, int32_t pgdsim, const zgmem2_counts& c,
             const vx::FixArr1<int32_t, 400>& debg, vx::fstr errmes) {
   constexpr std::string_view name = "ZGMEM2";
-  const std::string_view who = vx::rtrim(caller);
-  if (who != "zg" && who != "kx") return vx::interr(errmes, "E-Unexpected CALLER", name);
+  std::string_view who;
   float chprl = 0, chpi = 0;
-  if (!byte_sizes(chprl, chpi, name, errmes)) return;
+  if (!begin_estimate(caller, who, chprl, chpi, name, errmes)) return;
   using d = double;
   // The counts are widened to double one by one, since a 32-bit sum could overflow. A set costs 8
   // integers here and 104 bytes in n, which is 136 bytes with 4-byte integers.
@@ -369,9 +385,7 @@
         "\\x", "\\x", "   determined by the ZEPLA file and condensation", estimates_head(text, len), " ", 0, 0, 0.0f,
         0.0f, errmes);
   if (vx::passup(errmes, name)) return;
-  if (solve && !say("  [This does NOT include memory related to MMNZ,MMNZ1.]", 0, 0, 0, name, errmes)) return;
-  say("  [Some of the associated arrays may not have been allocated memory at this\\n   point.]", 0, 0, 0, name,
-      errmes);
+  say_limits(solve, name, errmes);
 }
 
 // Works out two totals, all without sharing and shared with it, and shows the one that applies. It
